Every parameter edit for a plug-in stone has to be typed as its own `--set KEY=VALUE` on the command line. A stone with many changed parameters therefore means a long command that must be repeated for each subcommand, and it is easy to mistype. Please let the subcommands that accept `--set` also take `--set-file FILE`, a repeatable option naming a text file with one KEY=VALUE per line. Blank lines and lines starting with `#` are ignored. File edits apply before any `--set`, so a single value can still be overridden. A line without `=` should be reported with its file and line number.

Today the only way to give parameter edits is `--set`, which takes one value per occurrence and keeps every occurrence in command-line order. That order matters because the edits are applied one after another to a new stone. It works well for one or two parameters, but a stone that differs from the defaults in ten parameters needs ten `--set` arguments. The same ten have to be repeated for every subcommand that looks at the stone, such as check, render or export.

The natural place for a file of edits is `AddCuttingAndSet`, because that helper registers `--set`. A subcommand that has `--set` then gets `--set-file` as well, and the two cannot drift apart. The info subcommand goes through `AddPluginOptions`, which registers no `--set`, so it rightly gets no `--set-file` either.

I want the file's lines to end up in `options.settings`, the same vector that `--set` fills. `OpenStone` hands that vector to `MakeEditedStone`, which applies the settings in order and throws `InputError` for one that is unreadable or refused. Keys, units and refusals are therefore judged by exactly the same code as before, and `StoneOptions` needs no new member. The price is that the merge has to happen while the command line is parsed, so I register `--set-file` with a callback through `add_option_function` instead of binding it to a variable.

The delicate point is the order of the two callbacks. CLI11 runs option callbacks in the order in which the options were registered, not in the order in which they appear on the command line, and the callback for `--set` replaces the contents of the bound vector. If `--set-file` were registered first, its edits would be wiped as soon as a `--set` is present. I register it after `--set` and insert the file edits at the front of the vector. This gives one fixed rule, files first and then `--set`, wherever the options stand on the line. The dependency is invisible in the calls themselves, so it deserves a comment.

I also consider letting `--set @FILE` expand in place, which would preserve the exact mix of files and single edits. However, KEY may be a display name, and a plug-in chooses its display names freely, so a leading `@` is not strictly free. PowerShell also gives `@name` a meaning of its own, and the host does support Windows. A separate option avoids both problems, and files first is the order people need for a base set with a few overrides.

Take a file `base.txt` whose lines are `# base`, an empty line, `table=58 %` and `ratio=1.2`, used as `--set table=60% --set-file base.txt`. Under the present code there is no `--set-file`, so the user has to type all three edits with `--set`. With the new option, `--set` first leaves `table=60%` in `options.settings`, and the file callback then puts its two lines in front. The result is `table=58 %`, `ratio=1.2`, `table=60%`, so the `--set` value for `table` is written last.

For a bad line, suppose the third line of `base.txt` is `table 58`. `ReadSettingsFile` throws a `CLI::ValidationError` whose message reads `--set-file: base.txt:3: expected KEY=VALUE`. I check only for the `=` there, because a position in the file is the one thing that later code can no longer supply. An unknown key or a wrong unit still surfaces when the stone is made, without a line number. Using CLI11's own error type means that a bad file is reported like any other bad argument, and `CLI::ExistingFile` already turns away a path that is missing or is a directory.

Some details of the reading matter. Spaces, tabs and a trailing carriage return are trimmed at both ends, so a file with Windows line ends reads the same on Linux. A `#` starts a comment only when it is the first non-blank character, so a `#` later in a line stays part of the setting. Line numbers count skipped lines too, so they match what an editor shows. Text around the `=` is passed on untouched. The help for PLUGIN says that a design file takes no `--set`, and it should now name `--set-file` as well, because the file edits land in the same vector.

A test should parse both options in both command-line orders and compare `options.settings` with the files-first sequence. It should also use two files to pin down their order, include a comment, a blank line and a carriage return, and check the line number for a line without `=`. A command line with `--set` alone should still give exactly the values it names, because the new callback runs only when `--set-file` is given.

@@ -2,17 +2,47 @@
  * Binds the stone-selecting arguments to a StoneOptions and opens what they name. The Add
  * functions differ only in which options they register, so each subcommand accepts just the
  * arguments it uses. OpenCutting loads the plug-in and picks the cutting. OpenStone continues from
- * there by applying the --set edits to a new stone.
+ * there by applying the edits to a new stone: those read from --set-file, then those of --set.
  */
 #include "stone_options.hpp"
 
 #include "core/stone_setup.hpp"
 
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cutting::host::cli {
 
 namespace {
+
+// The KEY=VALUE lines of a settings file, in file order, without blank lines and # comments. Only
+// the "=" is checked here, where the line number is known; keys and values are judged together
+// with those of --set when the stone is made.
+std::vector<std::string> ReadSettingsFile(const std::string& path) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--set-file", path + ": cannot be opened");
+    }
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        std::string setting = line.substr(first, last - first + 1);
+        if (setting.find('=') == std::string::npos) {
+            throw CLI::ValidationError("--set-file", path + ":" + std::to_string(number) + ": expected KEY=VALUE");
+        }
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
 
 void AddCuttingAndSet(CLI::App& command, StoneOptions& options) {
     command.add_option("--cutting", options.cutting, "cutting identifier (default: the first one listed)");
@@ -24,6 +54,24 @@
                     "a display name or a short name, VALUE a number with or without a unit (mm, %, deg)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Must be registered after --set: callbacks run in registration order, and the one of --set
+    // replaces options.settings. The edits from the files then go in front of it.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set-file",
+            [&options](const std::vector<std::string>& paths) {
+                std::vector<std::string> settings;
+                for (const std::string& path : paths) {
+                    const std::vector<std::string> read = ReadSettingsFile(path);
+                    settings.insert(settings.end(), read.begin(), read.end());
+                }
+                options.settings.insert(options.settings.begin(), settings.begin(), settings.end());
+            },
+            "text file with one KEY=VALUE per line, applied in order before any --set; blank lines and lines "
+            "starting with # are ignored")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::ExistingFile);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     command
         .add_option("PLUGIN", options.plugin,
                     "plug-in file, or a bare name from the plug-in folders; or a GemCad design file (.asc or .gem), "
-                    "whose solid is the intersection of its facets (no --set, no --cutting)")
+                    "whose solid is the intersection of its facets (no --set, no --set-file, no --cutting)")
         ->required();
     AddCuttingAndSet(command, options);
     // Only this variant adds --tier and --no-meet, since tier edits apply to designs and to
